The results window lets the user select part of a report and copy just that part, but Print always puts the whole text on paper. Someone who needs a few lines of a long listing has to delete the rest first.

When something is selected, the printer dialog should offer to print just the selection, starting at that choice, and Print should follow what the user picks. With nothing selected, printing stays as it is now. Copying should give the same results as today. A tooltip on the Print button should mention the possibility, since the window's caption speaks only of copying.

`Print` asks for the printer with `Prompt().PrintDialog()` and no arguments, then hands `Text()` to `PrintText`. `Text()` is everything `text1_` holds, so the selection plays no part in what is printed. `Copy`, a few lines above, already cuts the selected bytes out of the same box. The window therefore knows what is selected, but uses it for the clipboard alone.

The rest of the print path is ready for this. `PrintDialog` takes `selectionAvailable` as its first parameter, false by default, and with true the dialog offers its selection choice, taken at the start. The answer comes back as `selectionOnly` in `PrintRequest`. The present `Print` neither passes the first nor reads the second, so the gap is entirely in this method and no new dialog or button is needed.

I considered a separate button for printing the selection, but the row already holds five, and the printer dialog is where users expect this choice. Printing the selection whenever there is one, without asking, would be worse: a stray selection would silently shorten the printout. With the dialog's own choice, the user sees what is about to happen and can switch back to the whole text. The dialog does start at the selection, so someone who selects lines and confirms at once now gets only those lines. That is a deliberate difference, and it arises only when something is selected.

The cutting in `Copy` has one subtlety I do not want to write twice. The selection positions are byte offsets into UTF-8, so the bytes have to be cut before they are converted. I move that into a file-local function, `SelectedBytes`, which takes the box, and let both `Copy` and `Print` call it. The two commands then cannot disagree about what the selection is. A second small function, `ToQString`, holds the conversion that `Text()` and `Copy` each spell out today. Both functions use only the box's public methods, so they can live in an unnamed namespace and the class declaration stays as it is.

Take the text "N10 G00\nN20 G01\nN30 M30\n" with the second line and its line break selected, which is start 8 and end 16. Today all three lines go to `PrintText`, whatever the user selected. With the new code the dialog is asked with true, and if the answer has `selectionOnly` set, `PrintText` receives "N20 G01\n". Its final line break starts no extra line, so one line is printed. If the user switches the dialog to the whole text, all three lines are printed as before.

The byte offsets matter as soon as a character above 0x7F comes before the selection. In "é1" with the 1 selected, the positions are 2 and 3, because the é takes two bytes. `SelectedBytes` returns the single byte "1" and `ToQString` turns it into the right text. Cutting a `QString` at index 2 would give nothing, since that string has only two characters. `Copy` handles this correctly now and gives the same result through the shared function.

With nothing selected, `SelectionEndPos() - start` is 0 and the view is empty, so the dialog is asked with false, exactly as the default argument does today. I also combine `hasSelection` with the answer's `selectionOnly` before acting on it. A prompter that sets the flag although the choice was not offered would otherwise lead to an empty job. In that case the whole text is printed, which is also what happens now.

The view from `Bytes()` is valid only until the text next changes, so I do not keep one across the modal dialog. `Print` remembers only a bool from before the dialog and cuts the selection again afterwards. The conversion to `QString` also stays after the dialog and under the wait cursor, so cancelling a print of a long selection costs no conversion. One limit I accept is that a selection starting in the middle of a line is printed from the left margin, so tabs in that first line may land on other columns than in the window.

The window's caption tells the user to select text to copy, so nobody would guess that a selection matters to Print. A tooltip on the Print button says so without altering the caption, which other code or tests may compare. The comment at the top of the file gains a sentence on what `Copy` and `Print` take. The comment beside the declaration of `Print` speaks of the whole text and should get the same wording when the header is next touched.

Tests should use the scripted prompter, which records `selectionAvailable` for each printer dialog. They should pin that it is false without a selection and true with one, and that a scripted answer with `selectionOnly` prints just the selected lines. An answer without the flag should print everything despite a selection, and the flag without a selection should print the whole text. A `Copy` of the 1 in "é1" is worth keeping as a check on the shared cut.

@@ -3,7 +3,8 @@
  * through SetText or in pieces through AppendLatin1; both store UTF-8 with LF line breaks in
  * text1_ and stop at a NUL. The Show overloads lead to ShowAndDelete, which finishes the
  * appending, runs the window and destroys it. Copy, CopyAll and Print read text1_ at the moment of
- * the click, so the user's edits are included.
+ * the click, so the user's edits are included. Copy takes the selected part; Print takes the whole
+ * text, or the selected part when the user leaves the printer dialog at its selection choice.
  */
 #include "shell/ui/results_form.h"
 
@@ -31,6 +32,24 @@
 
 namespace qbx::shell {
 
+namespace {
+
+// The selected part of box's text, empty when nothing is selected; like Bytes, valid until the text
+// next changes. The selection positions are byte offsets into the UTF-8 text, so the bytes are cut
+// here and converted after. In "é1" the 1 is at byte 2 but at index 1 of a QString.
+std::string_view SelectedBytes(const PlainTextBox& box) {
+  const std::string_view bytes = box.Bytes();
+  const long start = box.SelectionStartPos();
+  return bytes.substr(static_cast<std::size_t>(start),
+                      static_cast<std::size_t>(box.SelectionEndPos() - start));
+}
+
+QString ToQString(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+}  // namespace
+
 ResultsForm::ResultsForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ResultsForm"));
   setWindowTitle(QStringLiteral("Results"));
@@ -50,6 +69,8 @@
   QPushButton* copy = NamedButton(this, QStringLiteral("&Copy"), QStringLiteral("Command3D1"));
   QPushButton* copyAll = NamedButton(this, QStringLiteral("Copy &All"), QStringLiteral("Command3D2"));
   QPushButton* print = NamedButton(this, QStringLiteral("&Print"), QStringLiteral("Command3D4"));
+  // The frame's caption speaks of a selection for copying only.
+  print->setToolTip(QStringLiteral("Prints the whole text, or just the selected part"));
   QPushButton* cancel = NamedButton(this, QStringLiteral("Cancel"), QStringLiteral("Command3D3"));
   QPushButton* help = NamedButton(this, QStringLiteral("&Help"), QStringLiteral("SSCommand1"));
   auto* buttons = new QHBoxLayout;
@@ -161,21 +182,13 @@
 }
 
 QString ResultsForm::Text() const {
-  const std::string_view bytes = text1_->Bytes();
-  return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-}
-
-// The selection positions are byte offsets into the UTF-8 text, so the bytes are cut first and
-// converted after. In "é1" the 1 is at byte 2 but at index 1 of a QString.
+  return ToQString(text1_->Bytes());
+}
+
 void ResultsForm::Copy() {
-  const std::string_view bytes = text1_->Bytes();
-  const long start = text1_->SelectionStartPos();
-  const std::string_view selected =
-      bytes.substr(static_cast<std::size_t>(start),
-                   static_cast<std::size_t>(text1_->SelectionEndPos() - start));
   QClipboard* clipboard = QGuiApplication::clipboard();
   clipboard->clear();
-  clipboard->setText(QString::fromUtf8(selected.data(), static_cast<qsizetype>(selected.size())));
+  clipboard->setText(ToQString(SelectedBytes(*text1_)));
 }
 
 void ResultsForm::CopyAll() {
@@ -184,14 +197,20 @@
   clipboard->setText(Text());
 }
 
+// The dialog offers its selection choice only when something is selected, and then starts at it.
 void ResultsForm::Print() {
-  const std::optional<PrintRequest> request = Prompt().PrintDialog();
+  const bool hasSelection = !SelectedBytes(*text1_).empty();
+  const std::optional<PrintRequest> request = Prompt().PrintDialog(hasSelection);
   if (!request) return;
+  // An answer that asks for a selection where there is none prints the whole text, not an empty job.
+  const bool selectionOnly = hasSelection && request->selectionOnly;
   // Kept until the end of the method because the error message below still asks the printer.
   std::unique_ptr<QPrinter> printer = Printer().MakePrinter(*request);
   const int copies = request->copies > 0 ? request->copies : 1;
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  const TextPrintResult result = PrintText(*printer, Text(), EditorFont(), copies);
+  // The selection is cut again here: a view of the bytes is not kept across the dialog.
+  const QString text = selectionOnly ? ToQString(SelectedBytes(*text1_)) : Text();
+  const TextPrintResult result = PrintText(*printer, text, EditorFont(), copies);
   // Restored before the message box, so that it doesn't open under the wait cursor.
   QGuiApplication::restoreOverrideCursor();
   if (result.status == TextPrintResult::Status::Failed) {
